The journal tab lets the planner mark a row with Space as well as with a double-click, but the tests mark rows only by calling the double-click handler directly. If Space stopped working or marked the wrong row, no test would notice. Please cover marking from the keyboard: Space on the chosen row sets that record's mark in the file and leaves the other marks alone, and a second Space clears it. When the month has no data file, Space must leave the stored journal unmarked, and that check should look at both records.

The header of the journal frame says that a double click or Space marks a row and that the mark is stored in the record at once. The tests reach that behaviour only through Таблица_журнала_изменений_графикаDblClick, called as an ordinary method. Such a call proves that the toggle works for a given row number. It says nothing about whether a key press in the grid arrives there, or with which row. A planner working from the keyboard depends on exactly that part.

The Delete key already has the right kind of check. The test with the shortened journal builds a QKeyEvent and sends it to т->bodyView(), which is the widget the grid's header names as the one that takes the keyboard focus. Space should go in the same way. I therefore put the two lines that build and send the event into a fixture helper, Нажать_в_таблице, and let the Delete test use it too. The event it sends is the same as before: a KeyPress of Qt::Key_Delete without modifiers to the same view.

The new case also needs a compact way to see the marks. Comparing one record, as [2].Отметка does, cannot show that a neighbour was marked by mistake. The fixture already lists Освобожденный for every stored record, so a sibling that lists Отметка in file order fits next to it. One comparison with a vector then covers the marked record and the unmarked ones together.

The case uses four records and starts by asserting the marks 0, 0, 0, 0. With row 3 chosen, Space has to give 0, 0, 1, 0, because table row r shows record r-1 and row 0 is the header. With row 4 chosen next, another Space gives 0, 0, 1, 1, and one more gives 0, 0, 1, 0. That sequence separates a real toggle of the chosen row from a handler that always acts on the first row, clears the previous mark, or only ever sets marks. At present no key press of Space is sent in these places, so any of those faults would go unnoticed there.

Choosing the row needs some care. The frame keeps Выбранная_строка_журнала, while the grid keeps its own current cell, and I have not confirmed which of the two the Space handling reads. The test sets both to the same row, which is the state a click should leave behind. It then does not depend on that internal choice, and it still fails if the key acts on some other row. I could send mouse events for the selection instead, but the link between the mouse and the chosen row is a separate matter and would only blur what this case is about.

I also check Отметки_строк_журнала, the tab's own array, once after a mark is set and once after it is cleared. The file and the tab could otherwise drift apart, with the record saved correctly while the row is shown with the old mark. I leave the mark's picture out, because whether a pixmap is available probably depends on image files beside the executable, and the case should not rest on them.

The month without a data file deserves the same key press. There a double-click must not mark anything, and Space should be no way round that. The present assertion reads only record 0 after the double-click, so stored marks of 0, 1 would pass it. Comparing the whole list with 0, 0 fails on that result and still covers what the old line checked. I make that comparison after the double-click and again after Space. If the two were checked only together at the end, two toggles of the same record could cancel out and hide the fault.

Everything here is test code, so the program's behaviour does not change. The new expectations rest on the documented role of Space and on the toggle that the double-click checks already establish. No new include is needed, since QKeyEvent, QApplication and the grid's bodyView are already used for the Delete key.

@@ -78,6 +78,19 @@
             р.push_back(з.Освобожденный);
         return р;
     }
+    // The mark of every stored record in file order, so one comparison also shows that no other
+    // record was marked.
+    std::vector<int> Отметки_в_файле() {
+        std::vector<int> р;
+        for (const auto& з : Читать_журнал_изменений(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц))
+            р.push_back(з.Отметка);
+        return р;
+    }
+    // Presses a key in the grid body, the widget that takes the keyboard focus.
+    void Нажать_в_таблице(ColorGrid* т, Qt::Key клавиша) {
+        QKeyEvent нажатие(QEvent::KeyPress, клавиша, Qt::NoModifier);
+        QApplication::sendEvent(т->bodyView(), &нажатие);
+    }
     void Снимок(QWidget* w, const char* имя) {
         // Without the variable the widget is neither resized nor shown, so a normal run tests an
         // unshown frame.
@@ -161,6 +174,30 @@
     // A second double-click on the same row clears the mark again.
     в.Таблица_журнала_изменений_графикаDblClick(3);
     EXPECT_EQ(Читать_журнал_изменений(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц)[2].Отметка, 0);
+}
+
+// Space marks the chosen row as a double-click does; a second Space clears it.
+TEST_F(PlanExecutionTabs, SpaceTogglesTheMarkOfTheChosenRow) {
+    Записать_журнал(4);
+    TFrame_vkladki_gurnal_izmeneniy_grafika в;
+    в.fill();
+    auto* т = в.Таблица_журнала_изменений_графика;
+    ASSERT_EQ(Отметки_в_файле(), (std::vector<int>{0, 0, 0, 0}));
+    // The grid's current cell and the tab's chosen row are set to the same row, as a click leaves
+    // them.
+    т->setCurrentCell(3, 1);
+    в.Выбранная_строка_журнала = 3;
+    Нажать_в_таблице(т, Qt::Key_Space);
+    EXPECT_EQ(Отметки_в_файле(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(в.Отметки_строк_журнала[3], 1);
+    // Another row is marked beside the first, then cleared again; row 3 keeps its mark.
+    т->setCurrentCell(4, 1);
+    в.Выбранная_строка_журнала = 4;
+    Нажать_в_таблице(т, Qt::Key_Space);
+    EXPECT_EQ(Отметки_в_файле(), (std::vector<int>{0, 0, 1, 1}));
+    Нажать_в_таблице(т, Qt::Key_Space);
+    EXPECT_EQ(Отметки_в_файле(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(в.Отметки_строк_журнала[4], 0);
 }
 
 TEST_F(PlanExecutionTabs, DeleteThroughTheForm) {
@@ -257,8 +294,7 @@
     Ответить_форме(в, true);
     // The Delete key on the grid body opens the same confirmation form as the button, and the
     // queued timer confirms it.
-    QKeyEvent удалить(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(т->bodyView(), &удалить);
+    Нажать_в_таблице(т, Qt::Key_Delete);
     // One of the two records is left, the table shrinks to header plus one row, and the chosen row
     // is again kept inside the body.
     EXPECT_EQ(Освобожденные_в_файле().size(), 1u);
@@ -547,7 +583,11 @@
     EXPECT_TRUE(т->text(0, 1).isEmpty());
     EXPECT_FALSE(в.Кнопка_удалить_строку_из_жулнала->isEnabled());
     в.Таблица_журнала_изменений_графикаDblClick(1);
-    EXPECT_EQ(Читать_журнал_изменений(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц)[0].Отметка, 0);
+    EXPECT_EQ(Отметки_в_файле(), (std::vector<int>{0, 0}));
+    // Space is no way round: it marks neither record. Checked apart from the double-click, since
+    // two toggles would cancel out.
+    Нажать_в_таблице(т, Qt::Key_Space);
+    EXPECT_EQ(Отметки_в_файле(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TimeSheetTab, MergedMonthNotFormedIsRefused) {
